When the ECU log holds several logging segments, the times given for a downloaded version 2 dump run ahead of the converted log. The block that first carries a new segment's number is not stored, yet DumpTimeAt and the shouldEnd of DownloadCut count it as logged time, so the error grows with each segment. A user told that a block is "about 8:20 into the log" then looks in the wrong place. A place in a dump that reads in step should get the time the segment stamps use, and shouldEnd should leave out segment starts stamped before the first stray block. Single-segment dumps must keep their times.

The read of a version 2 dump decides block by block what to store. When the segment number after a block equals current, the block goes through StoreBlock and dataBlocks goes up by one. When the number is higher, the code counts a segment and pushes a stamp, but it does not store the block. So the block that first carries a new number takes no room in the converted run, and the stamp is computed from dataBlocks, which counts stored blocks only.

DumpTimeAt works differently. It divides the distance from the start of the data by stride and turns that block index straight into a time. The index counts every block in the download, including the ones that only announce a new segment. Its comment says that the place is counted as the segment stamps count it, and that holds only up to the first segment change. After it, the result is one block too late, and each further change adds another block.

Cut has the same flaw in its second time. It divides the span up to end by stride to get records, and multiplies that out into shouldEnd. The stray block's own time, strayFrom, comes from dataBlocks and is right. The two ends of one sentence are therefore measured on two scales as soon as the log has more than one segment.

Take a dump with timeBase 5000, rate 25 and a blockSize of 64, so stride is 66 and one block lasts 25 * 8 * 5 = 1000 ms. Blocks 0 to 9 carry number 0, block 10 is the first to carry 1, and the blocks after it carry 1 as well. The second stamp is 10000 ms, because ten blocks are stored by then. Block 11 starts at byte 258 + 11 * 66 = 984 and is the first stored block of the new segment. DumpTimeAt gives 11000 ms for it today, a second later than the stamp of the segment it opens. With the segment start taken off, the index is 10 and the result is 10000 ms.

One second is harmless, but the error accumulates. With the same header and twenty segment changes before block 500, the present code gives 500000 ms, which is 8:20, while the converted run has that block at 480000 ms, or 8:00. An engine that is started and stopped often produces exactly this kind of log, and these times exist so that somebody can look the place up.

The remedy for DumpTimeAt is to count the segment starts that lie before the block and subtract them from its index. The function already receives the whole download, so it can walk the segment numbers itself. I put that walk in a helper, SegmentStarts, which begins with the number stored at DumpHeaderSize and looks at the number behind each of the first count blocks. It excludes the block being asked about, so a segment's opening block gets a time that equals its stamp. An existing test compares one such place with stamps[1], and that comparison still holds.

The alternative is to parse the dump with InternalLogDump::Read and look the time up in its stamps. That allocates the capture buffers and copies every stored block just to answer one question, and a dump that gives no run would yield no time at all. DumpTimeAt is useful precisely for doubtful downloads, so it should keep depending on little more than the header. The walk reads two bytes per block and stops at the block in question, which is cheap enough for the handful of places a message names.

The walk must not trust everything it meets. In a download that has slipped by part of a block, the bytes at the number's position are sample data, and subtracting blocks on their word would produce nonsense. So it stops at the end mark, and also at a number that is neither the current one nor the next. From there on, a block counts by its position, as today. At a first stray block that comes before any end mark, the index minus the starts equals the number of blocks stored so far, which is also the basis of strayFrom, so the two times agree there.

The rule for the next number, one on and 0 after 0x7FFE, sits inline in the stray check at present. The walk needs the same rule, and two copies could drift apart, so it becomes NextSegment and both use it. The end mark has to be tested before the comparison with the current number, because an erased start word would otherwise make every erased block look as if it were in step. The walk also has to tolerate bytes that end right after the header, since the number at DumpHeaderSize may not be there. In that case it returns 0.

Cut has no access to the bytes, and the header it is declared in stays as it is, so it cannot run the same walk. It does have the stamps. Every stamp after the first belongs to a block that was not stored, and those with a time below strayFrom were pushed before the first stray block. Subtracting one record for each of them corrects the in-step part and leaves the part after the stray block counted by position. Subtracting segments - 1 would be shorter but wrong, because garbage numbers after the stray block can count as segments too.

The comparison is strict on purpose. A stray block whose number is higher than the current one pushes a stamp of its own at exactly strayFrom, and that must not be taken off. The price is that a real segment starting at the very same time as the stray block is not subtracted, which leaves shouldEnd one block high in that narrow case. Likewise, a segment numbered 0 after 0x7FFE gets no stamp, so Cut still counts its first block, whereas DumpTimeAt recognises it. I accept both, since the alternative is to guess.

With the same header, suppose the first stray block is block 50, there is one segment change at block 10, and the data runs to the end of block 99. Then strayFrom is 49000 ms and the stamp at 10000 ms lies below it. Today shouldEnd is 100000 ms. It becomes 99000 ms, which is 49000 ms plus the fifty blocks from the stray one on. The std::max against endsAt stays, so the end can still never fall before the cut.

The time formula is written out in the stray handler, the stamp, DumpTimeAt and Cut. Its order matters, since the division by 1000 truncates before the multiplication by the rate. As the whole point is that these four agree, I give them one function, BlocksTime, with the same order of operations. A dump with a single segment has no starts to subtract and no second stamp, so its times come out as before. That matters because the question asked after a download and the conversion's own use of Cut both build on them.

Tests should pin the block after a segment start, which has to read as that segment's stamp, and a place several segments in, where the old error would be several blocks. A third case should have a segment change before a stray block and check shouldEnd, with a stray number above the current one so that the strict comparison is exercised. A download cut off right after its header, and an offset past the last whole block, are worth one check each, because the walk has to stop inside the bytes in both.

@@ -43,6 +43,46 @@
     if (magic(DumpMagicV2))
         return 2;
     return 0;
+}
+
+// The number the recorder gives the segment after the one with this number: one on from it,
+// and 0 after 0x7FFE.
+int NextSegment(int number)
+{
+    return number == 0x7FFE ? 0 : number + 1;
+}
+
+// The time in ms that count stored blocks take. Whole numbers in this order, the same for every
+// time told of a log, so that a place, a segment stamp and a cut agree to the millisecond.
+int64_t BlocksTime(int timeBase, int rate, int64_t count)
+{
+    return int64_t(rate) * 8 * ((int64_t(timeBase) * count) / 1000);
+}
+
+// How many of the first count blocks of a version 2 dump are the first to carry a new segment's
+// number: a read does not store those, so they take no time in the converted run. Only blocks
+// in step are looked at. From the end mark on, or from a number that is neither the current one
+// nor the next, the numbers tell nothing, and a block counts by its position.
+int64_t SegmentStarts(std::span<const uint8_t> bytes, size_t blockSize, int64_t count)
+{
+    size_t at = DumpHeaderSize + 2;
+    if (bytes.size() < at)
+        return 0;
+    const size_t stride = blockSize + 2;
+    int current = Signed16(&bytes[DumpHeaderSize]);
+    int64_t starts = 0;
+    for (int64_t k = 0; k < count && at + stride <= bytes.size(); ++k, at += stride) {
+        const int word = Signed16(&bytes[at + blockSize]);
+        if (word == DumpEndMark)
+            break;
+        if (word == current)
+            continue;
+        if (word != NextSegment(current))
+            break;
+        ++starts;
+        current = word;
+    }
+    return starts;
 }
 
 // A time in ms as the log program shows a place in a run: m:ss, or h:mm:ss from an hour on.
@@ -410,7 +450,7 @@
     dataEnd = at;
     const auto stray = [&](size_t offset) {
         if (strayBlocks++ == 0) {
-            strayFrom = int64_t(rate) * 8 * ((int64_t(timeBase) * dataBlocks) / 1000);
+            strayFrom = BlocksTime(timeBase, rate, dataBlocks);
             strayOffset = int64_t(offset);
         }
     };
@@ -431,18 +471,19 @@
             break;
         }
         dataEnd = at;
-        // The recorder numbers a new segment one on from the last (0 after 0x7FFE).
-        if (word != current && word != (current == 0x7FFE ? 0 : current + 1))
+        // In step, a block carries the current segment's number or the next one's.
+        if (word != current && word != NextSegment(current))
             stray(size_t(block - bytes.data()));
         if (word == current) {
             // Only as many blocks as the capture buffers hold, which the file's size set.
             if (dataBlocks < blocks)
                 StoreBlock(block, dataBlocks++, picks);
         } else if (word > current) {
+            // The block that first carries the new number is not stored: the segment's samples
+            // start with the next one. SegmentStarts and Cut leave it out of their times too.
             ++segments;
             if (stamps.size() < DumpMaxStamps)
-                stamps.push_back(static_cast<int32_t>(int64_t(rate) * 8 *
-                                                      ((int64_t(timeBase) * dataBlocks) / 1000)));
+                stamps.push_back(static_cast<int32_t>(BlocksTime(timeBase, rate, dataBlocks)));
         }
         current = word;
     }
@@ -577,9 +618,12 @@
     const size_t stride = blockSize + (version == 2 ? 2 : 0);
     if (offset < start)
         return 0;
-    const auto block = static_cast<int64_t>((offset - start) / stride);
-    // As the segment stamps count it, so a place reads the same as the converted run's.
-    return int64_t(rate) * 8 * ((int64_t(timeBase) * block) / 1000);
+    auto block = static_cast<int64_t>((offset - start) / stride);
+    // As the segment stamps count it, so a place reads the same as the converted run's: the
+    // blocks before it that only start a segment are not stored and take no time.
+    if (version == 2)
+        block -= SegmentStarts(bytes, blockSize, block);
+    return BlocksTime(timeBase, rate, block);
 }
 
 std::string UncertainDumpText(std::span<const uint8_t> bytes, std::span<const int32_t> kept,
@@ -663,9 +707,14 @@
     // As the segment stamps count it, so both times read as the converted run's.
     const size_t stride = size_t(blockSize) + (version == 2 ? 2 : 0);
     const size_t start = DumpHeaderSize + (version == 2 ? 2 : 0);
-    const int64_t records = end > start ? int64_t((end - start) / stride) : 0;
-    cut.shouldEnd =
-        std::max(int64_t(rate) * 8 * ((int64_t(timeBase) * records) / 1000), cut.endsAt);
+    int64_t records = end > start ? int64_t((end - start) / stride) : 0;
+    // Each stamp after the first stands for a block that was not stored. Only those before the
+    // first stray block were read in step; one at its very time may be the stray block's own.
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        if (stamps[i] < strayFrom)
+            --records;
+    }
+    cut.shouldEnd = std::max(BlocksTime(timeBase, rate, records), cut.endsAt);
     return cut;
 }
 
